When a run is refused because the duration or step asked for takes more steps than a 32-bit count holds, the message gives the offending number but no value that would be accepted, so the user has to guess. Please have these refusals also name a duration or a step that fits, one that can be typed back. Under a ground-motion record, a suggested step must still divide the record's interval. There, too, a too-long duration or a too-fine step is currently blamed on the interval and the period of mode 2; the message should name the option at fault.

`line_count` refuses a count that a 32-bit integer cannot hold and puts a sentence in `rec.fault`. For a duration or a step given by the user, that sentence repeats the value and the number of steps it takes, and then stops. The program already has what it needs to name a value that would be accepted, because the bound is fixed and both the step and the length are known by then. The refusal in `ground_grid` of a step that cuts the record's interval too finely has the same gap.

There is a second weakness in the same branch. `line_count` tests `rec.ground_file` first, so under a record any overflow is reported as the interval needing that many steps of 1/32 of the period of mode 2. That is right when `parts` itself is beyond the count. It is wrong when a moderate `parts` is multiplied by a huge `--duration`, or when `--step` sets the division. A suggested duration attached to that sentence would make no sense, so the cause has to be right before advice can follow. I let `ground_grid` tell `line_count` whether `parts` alone overflows, and I keep the interval text for that case and for a record run where neither option is given.

The bound needs care. Where a duration or a step is asked for, the lines are the whole steps plus one, and `line_count` accepts anything below 2147483648, so at most 2147483646 steps fit. The longest duration is that number times `rec.dt`, and the finest step without a record is the length divided by it. Printing either with ordinary rounding could land just past the limit, and the user would be refused again for typing what the program suggested. I therefore round a duration down and a step up, to four significant digits, and word the message as "up to" and "or more", which stays true after the rounding.

Take a step of 1e-9 sec without a record, where the record lasts 12 sec. Today the text says that it takes 1.200e+10 steps over 12 sec, and ends there. The new text goes on to say that a step of 5.588e-09 sec or more fits. Typed back, that step gives about 2147458840 steps, which is under the bound.

Now take a record with an interval of 0.005 sec that needs no further division, and a duration of 1e8 sec. Today the message claims that the interval needs 2.000e+10 steps of 1/32 of the period of mode 2, which is false, since the interval needs one. The new message blames the duration, gives the step as 0.005 sec and says that up to 1.073e+07 sec fits.

Under a record a rounded step is no use, because the step has to divide the interval. There I take the largest whole number of parts for which the whole length still fits, and print the interval divided by it with 17 digits, enough to be typed back. With a 40 sec record at 0.005 sec and a step of 1e-12 sec, that gives 1/268435 of the interval, or 2147480001 lines in all. A duration shorter than one interval must not push the parts past the bound, so I use the larger of the two lengths. If not even one part per interval fits, no step can help, and the message says nothing more.

This requires some reordering in `ground_grid`. The duration has to be known before the step is checked, and `rec.dt` and `rec.dur` have to hold the record's own grid before the lines are counted, because the messages print them. `time_grid` overwrites neither after a fault, and a faulted run ends without results, so setting them earlier should be harmless. The buffer in `line_count` grows too, since the longer sentences would not safely fit in 224 bytes.

A test should feed each suggested value back and check that `rec.fault` stays null, with and without a record. It should also pin that an over-long duration under a record names the duration, and that the interval text remains when `parts` alone overflows. The existing wording is kept and only extended for the options, but any test that compares a whole refusal literally still has to be checked.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 // Thirty-two steps per period of the higher mode draw its sine smoothly and catch each peak
 // to within 0.5 % (a sample is at most half a step, pi/32 rad, from the crest:
@@ -34,27 +35,56 @@
     return whole_within_rounding(quotient, whole) ? whole : std::floor(quotient);
 }
 
+// The most steps a record asked for can take: its lines, one more, must fit a 32-bit count.
+static constexpr long double most_steps = 2147483646.0L;
+
+// `value` to four significant digits, rounded up or down: a limit named in a refusal must lie
+// on the side that is accepted when it is typed back.
+static long double four_digits(long double value, bool up) {
+    const long double unit = std::pow(10.0L, std::floor(std::log10(value)) - 3.0L);
+    return (up ? std::ceil(value / unit) : std::floor(value / unit)) * unit;
+}
+
+// Ends the refusal of a step asked for with one that fits `span` seconds: under a ground-motion
+// record the finest that divides its interval, if any does, with digits enough to be typed back.
+static void append_fitting_step(char *text, std::size_t size, long double span) {
+    const std::size_t used = std::strlen(text);
+    const long double interval = ground.step;
+    if (rec.ground_file == nullptr) {
+        std::snprintf(text + used, size - used, "; a step of %.6Lg sec or more fits",
+                      four_digits(span / most_steps, true));
+        return;
+    }
+    const long double parts = std::floor(most_steps * interval / std::fmax(span, interval));
+    if (parts >= 1.0L)
+        std::snprintf(text + used, size - used, "; the finest that fits is %.17Lg sec (1/%.0Lf of the interval)",
+                      interval / parts, parts);
+}
+
 // Number of lines as a 32-bit count, or 0 with rec.fault set when `lines` is not a finite
 // number that fits one (frequencies about 1e8 apart and beyond): converting such a value to
-// an integer would be undefined behaviour.
-static std::int32_t line_count(long double lines) {
+// an integer would be undefined behaviour. `too_many_parts`: one interval of the ground-motion
+// record alone takes more steps than that, whatever the duration.
+static std::int32_t line_count(long double lines, bool too_many_parts = false) {
     if (std::isfinite(lines) && lines > -2147483649.0L && lines < 2147483648.0L)
         return static_cast<std::int32_t>(lines);
-    static char why[224];
-    // The record's length asked for on the command line is the cause where there is one: the
-    // model's own record fits unless its frequencies are far apart.
-    if (rec.ground_file != nullptr)
+    static char why[320];
+    // The record's length or step asked for on the command line is the cause where there is one:
+    // the model's own record fits unless its frequencies are far apart.
+    if (rec.ground_file != nullptr && (too_many_parts || !(rec.duration > 0.0 || rec.step > 0.0)))
         std::snprintf(why, sizeof why, "the record's interval of %.6g sec needs %.3Le steps of 1/32 of the period "
                                        "of mode 2, more than a 32-bit step count holds", ground.step, lines);
     else if (rec.duration > 0.0)
         std::snprintf(why, sizeof why, "the duration asked for, %g sec, takes %.3Le steps of %g sec, beyond a "
-                                       "32-bit step count, so no time history can be written",
-                      rec.duration, lines, rec.dt);
-    else if (rec.step > 0.0)
+                                       "32-bit step count, so no time history can be written; at that step up to "
+                                       "%.6Lg sec fits",
+                      rec.duration, lines, rec.dt, four_digits(most_steps * rec.dt, false));
+    else if (rec.step > 0.0) {
         std::snprintf(why, sizeof why, "the step asked for, %g sec, takes %.3Le steps over %g sec, beyond a "
                                        "32-bit step count, so no time history can be written",
                       rec.step, lines, rec.dur);
-    else
+        append_fitting_step(why, sizeof why, rec.dur);
+    } else
         std::snprintf(why, sizeof why, "the natural frequencies are too far apart: %.3Le steps exceed a 32-bit "
                                        "step count, so no time history can be written", lines);
     rec.fault = why;
@@ -69,6 +99,8 @@
     const long double interval = ground.step;
     const long double finest = (static_cast<long double>(rec.tpi) / rec.omega[1]) / steps_per_higher_period;
     long double parts = std::ceil(interval / finest * (1.0L - 1e-12L));
+    const long double span = static_cast<long double>(ground.accel.size() - 1) * interval;
+    const long double duration = rec.duration > 0.0 ? rec.duration : span;
     // A step asked for must divide the interval, so that every sample stays a line and the
     // exact step for a linearly varying load stays exact.
     if (rec.step > 0.0) {
@@ -79,6 +111,7 @@
             std::snprintf(why, sizeof why, "the step asked for, %g sec, cuts the record's interval of %.6g sec into "
                                            "%.3Le steps, more than a 32-bit step count holds", rec.step, ground.step,
                           asked);
+            append_fitting_step(why, sizeof why, duration);
             rec.fault = why;
             return 0;
         }
@@ -107,15 +140,15 @@
         parts = asked_parts;
     }
     if (parts < 1.0L) parts = 1.0L;
-    const long double span = static_cast<long double>(ground.accel.size() - 1) * interval;
-    const long double duration = rec.duration > 0.0 ? rec.duration : span;
     const long double h = interval / parts;
+    // Set before the lines are counted: a refusal names them.
+    rec.dt = static_cast<double>(h);
+    rec.dur = static_cast<double>(duration);
     const long double lines = whole_steps(duration / h) + 1.0L;
-    const std::int32_t count = line_count(parts < 2147483647.0L ? lines : std::fmax(lines, parts));
+    const bool too_many_parts = !(parts < 2147483647.0L);
+    const std::int32_t count = line_count(too_many_parts ? std::fmax(lines, parts) : lines, too_many_parts);
     if (count == 0) return 0;
     ground.parts = static_cast<std::int32_t>(parts);
-    rec.dt = static_cast<double>(h);
-    rec.dur = static_cast<double>(duration);
     rec.timed_by = rec.duration > 0.0 ? TimedBy::duration_option : TimedBy::ground_record;
 
     // A scale may carry the record beyond double range, where no response can be computed.
